The stored form of Encrypter depends on the key as much as on the text, yet the round trip test tries only one key of sixteen ASCII letters. Please pin down how the key is applied: a key outside ASCII counts by its UTF-8 bytes, a three-byte key repeats from its first byte after the third, and a text shorter than the key uses only the key's beginning. The round trip should hold for short, long and non-ASCII keys, stored numbers should read back under a non-ASCII key, and the refusal of an empty key needs a check. Saved progress depends on this.

RoundTripsEveryText builds a single Encrypter from "qwertyuiopasdfgh" and sends a list of texts through Encipher and Decrypt. The texts vary a good deal, with a nul, Japanese characters and an emoji among them, but the key does not vary at all. It has sixteen bytes, and each of them is an ASCII letter. The stored digits come from XORing text bytes with key bytes, so half of the input to the format stays constant in this test.

That matters because the header of Encrypter speaks of the key byte at the same position, not of the key character. For an ASCII key the two readings coincide. They differ for a key such as "é", which is one character but the two bytes C3 A9. These bytes are also above 127, where an implementation that passes through a signed char could go wrong. The class keeps its key as a vector of uint8_t, so I expect the present code to be right, and I only want the tests to hold it there.

A wider round trip alone is not enough. Encipher and Decrypt probably share the way they step through the key, so a mistake in that step would cancel out: the text would come back intact while the stored digits had changed. Entries saved earlier would then no longer read back correctly. The comment at the top already gives this as the reason for fixed expected strings, so the key rules need fixed strings as well.

For the non-ASCII key I choose "ABC" under "é". 'A' is 0x41, and XORed with 0xC3 it gives 130. 'B' with 0xA9 gives 235, and 'C' meets 0xC3 again and gives 128. The stored form is therefore "130235128", and Decrypt must turn exactly that string back into "ABC". Three text bytes against two key bytes also show that the key starts over after its second byte, not after some count of characters. Enciphering "é" with itself gives "000000", which confirms that both bytes of the character take part.

The second fixed case uses the three-byte key "abz". "AB" ends before the key does and gives "032032", so the 'z' has no influence. "ABCa" goes one byte past the end of the key: 'C' with 'z' gives 57, and the final 'a' meets the first key byte again and gives 0, so the result is "032032057000". An odd key length is useful here, because a rule that happened to work only for keys of two or sixteen bytes would fail on it.

In the round trip I replace the single Encrypter with a list of keys and put the existing loop over the texts inside a loop over that list. The sixteen-letter key stays, so the pairs tested today are still tested. Beside it come "k", "é" and "日本", which have one, two and six bytes. To take one text as an example, "0" is enciphered in this test today only with 'q', which gives "065". With the list it also becomes "091" under "k", "243" under "é" and "214" under "日本", and each of these must decrypt to "0". The checks on the length and on digits only apply to every pair too.

I considered a small helper in the test that computes the expected digits for any key and text. It would cover more pairs with exact values, but it would repeat the algorithm, and a wrong idea about the key could then sit in both places. Literal strings with the arithmetic in a comment can be checked by hand, and they match how the expected value "158" is written for the byte 0xFF.

Numbers deserve their own cases, because DecryptInt and DecryptFloat are what a reader of saved values would use for them. The float checks there first encipher a text and then read it, so they do not fix any stored digits. Under "é" the text "42" is stored as "247155" and "1.5" as "242135246". Handing these literals directly to DecryptInt and DecryptFloat, with 42 and 1.5f expected, ties the numeric reading to the stored form without going through Encipher.

The empty key is the remaining edge. The header promises std::invalid_argument for it, which makes sense because there is no byte to repeat. I check for that type and not for FormatError, since FormatError describes a stored value that cannot be read, while an empty key is a wrong argument. The key comes from a default-constructed std::string. The test now names a standard exception type itself, so it includes <stdexcept> directly and does not rely on another header for it.

When a loop over keys fails, the message has to say which key was in use, otherwise the text alone leaves four candidates. I therefore print the key and the text in the length and decryption checks, and I add the key to the digits check, which already prints the stored string. The comment at the top should also mention that the key belongs to the fixed form. Encrypter itself needs no change, because these cases follow from what its header already promises.

@@ -3,12 +3,14 @@
  * repeats, and written as three decimal digits. Decrypt reads the groups back, rejects malformed
  * ones, and turns the bytes into valid UTF-8 text; DecryptInt and DecryptFloat then parse that
  * text as a number. The expected strings are fixed, so changing the format would make entries
- * already saved unreadable.
+ * already saved unreadable. The key is part of that form too: it counts by its UTF-8 bytes, not
+ * by its characters, so keys of different lengths, inside and outside ASCII, are tried as well.
  */
 #include "save/encrypter.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,47 @@
   EXPECT_EQ(encrypter.Encipher("\xFF"), "158");
 }
 
+TEST(EncrypterTest, KeyOutsideAsciiIsAppliedByteByByte) {
+  // The one character "é" is the two key bytes C3 A9.
+  const Encrypter encrypter("é");
+  // 'A' ^ 0xC3 = 130; 'B' ^ 0xA9 = 235; 'C' ^ 0xC3 = 128.
+  EXPECT_EQ(encrypter.Encipher("ABC"), "130235128");
+  EXPECT_EQ(encrypter.Decrypt("130235128"), "ABC");
+  // Both bytes of the character meet themselves.
+  EXPECT_EQ(encrypter.Encipher("é"), "000000");
+}
+
+TEST(EncrypterTest, KeyIsUsedFromItsFirstByteAndOnlyAsFarAsTheTextReaches) {
+  const Encrypter encrypter("abz");
+  // The text ends before the key does, so the 'z' has no influence.
+  EXPECT_EQ(encrypter.Encipher("AB"), "032032");
+  // 'C' ^ 'z' = 0x43 ^ 0x7A = 57; the fourth byte meets the 'a' of the key again.
+  EXPECT_EQ(encrypter.Encipher("ABCa"), "032032057000");
+  EXPECT_EQ(encrypter.Decrypt("032032057000"), "ABCa");
+}
+
+TEST(EncrypterTest, EmptyKeyIsRefused) {
+  // A wrong argument and not an unreadable stored value, hence no FormatError.
+  const std::string noKey;
+  EXPECT_THROW(Encrypter{noKey}, std::invalid_argument);
+}
+
 TEST(EncrypterTest, RoundTripsEveryText) {
-  const Encrypter encrypter("qwertyuiopasdfgh");
+  // One byte, sixteen bytes, and two keys outside ASCII with two and six bytes.
+  const std::vector<std::string> keys = {"k", "qwertyuiopasdfgh", "é", "日本"};
   // The text with a nul inside is given its length, 10, because construction from a bare literal
   // would stop at the nul.
   const std::vector<std::string> texts = {
       "stageNo", "0", "-2147483648", "contentPositionY", "25940", "a", "keyにはなにかしらの文字を指定してください",
       "😀 tumbix", std::string("nul\0inside", 10), "a long text that is longer than the key, so the key repeats"};
-  for (const std::string& text : texts) {
-    const std::string stored = encrypter.Encipher(text);
-    EXPECT_EQ(stored.size(), text.size() * 3) << text;
-    EXPECT_TRUE(AllDigits(stored)) << stored;
-    EXPECT_EQ(encrypter.Decrypt(stored), text);
+  for (const std::string& key : keys) {
+    const Encrypter encrypter(key);
+    for (const std::string& text : texts) {
+      const std::string stored = encrypter.Encipher(text);
+      EXPECT_EQ(stored.size(), text.size() * 3) << "key " << key << ", text " << text;
+      EXPECT_TRUE(AllDigits(stored)) << "key " << key << ", stored " << stored;
+      EXPECT_EQ(encrypter.Decrypt(stored), text) << "key " << key << ", text " << text;
+    }
   }
 }
 
@@ -111,6 +142,12 @@
   EXPECT_EQ(encrypter.Encipher("0").size(), 3u);
   EXPECT_FLOAT_EQ(encrypter.DecryptFloat(encrypter.Encipher("25440")), 25440.0f);
   EXPECT_FLOAT_EQ(encrypter.DecryptFloat(encrypter.Encipher("-155.5")), -155.5f);
+  // Fixed digits under a key outside ASCII, the bytes C3 A9.
+  const Encrypter accented("é");
+  // '4' ^ 0xC3 = 247; '2' ^ 0xA9 = 155.
+  EXPECT_EQ(accented.DecryptInt("247155"), 42);
+  // '1' ^ 0xC3 = 242; '.' ^ 0xA9 = 135; '5' ^ 0xC3 = 246.
+  EXPECT_FLOAT_EQ(accented.DecryptFloat("242135246"), 1.5f);
   EXPECT_THROW(encrypter.DecryptInt(encrypter.Encipher("12.5")), FormatError);
   EXPECT_THROW(encrypter.DecryptInt(encrypter.Encipher("2147483648")), OverflowError);
   EXPECT_THROW(encrypter.DecryptFloat(encrypter.Encipher("1,5")), FormatError);
